Inverting a transform that contains a scaling gives a wrong result today. `inverse()` and `invert()` treat the upper left 2x2 block as orthogonal, so after scaling by 2 the supposed inverse scales by 2 again, and mapped points do not return to where they came from. Inversion should undo the point mapping of any matrix whose block can be inverted, including uniform and unequal scaling, shear and matrices multiplied by a number. Rotations, reflections and translations must keep exactly the results they have now. A block that cannot be inverted should also keep its present result.

The present `inverse()` copies the upper left 2x2 block with `m[1]` and `m[3]` exchanged, and then computes the offset as minus that transposed block times the old offset. Its comment gives the condition: for an orthogonal block the transpose is the inverse. Nothing in the function tests that condition, so a matrix that fails it gets an answer that looks normal and is wrong.

Such matrices are easy to produce with this class. `setToScaling` writes the factor `s` into `m[0]`, and `operator*=(double)` multiplies every entry by its argument. The file comment admits that a scaled matrix does not qualify for inversion, but a caller who holds an `AcGeMatrix2d` has no sign of how it was built. I would rather have the operation work than keep the warning.

A small example shows the size of the error. Scaling by 2 about (1, 0) gives a block with 2 on the diagonal and an offset of (-1, 0), so (3, 0) maps to (5, 0). The present inverse keeps the 2 on the diagonal and computes the x offset as -(2 * -1), which is 2. It therefore sends (5, 0) to (12, 0) instead of (3, 0).

With the general formula the determinant of that block is 4, the inverse block has 0.5 on its diagonal, and the x offset becomes -(0.5 * -1), which is 0.5. The point (5, 0) then maps to 2.5 + 0.5 = 3, as it should. The offset rule itself was never wrong; it only received the wrong block. That is why I keep the rule in one helper, `InvertOffset`, which works from whatever block has already been written to the result.

The simplest solution would be to use the determinant for every matrix. I decide against that because a rotation's determinant is cos² + sin², which can miss 1 by a rounding error, and dividing by it would disturb the last digits of results that are exact copies today. Rigid motions are the normal input here, so `IsRigid` recognises them first and they keep the transpose. The offset is then computed from the same products in the same order, so their results do not change at all.

Another option is to divide the transpose by the squared scale factor. That handles a uniform scaling combined with a rotation or reflection, but not unequal factors or a shear, and both can be written through the non-const `operator()`. The 2x2 adjugate divided by the determinant is just as short and covers all of these, so I see no reason to stop at the uniform case.

`IsRigid` compares the squared length of each column with 1 and the dot product of the columns with 0, using a bound of 1e-12. Rounding in one product is around 1e-16, so even a long chain of rotations should stay inside the bound. If a chain does drift past it, the general formula takes over and inverts the block as it actually stands, so the switch between the two paths causes no visible jump.

The singular test needs more care, because an absolute bound on the determinant would be wrong. A factor of 0.001 already gives a determinant of 1e-6, and a factor of 1e-6 gives 1e-12, yet both scalings are perfectly invertible. I therefore compare the determinant with the sum of the magnitudes of the two products it is the difference of. For a uniform scaling that ratio is 1 whatever the factor is, while a block with rows (1, 2) and (2, 4) has products 4 and 4 and a determinant of 0.

For a block that has no inverse, the function still has to return something, since its signature has no way to report failure. Returning the identity or throwing would be new behaviour that a caller might notice, and neither gives a meaningful inverse. I keep the transposed block there, which is today's result. The comparison is written in negated form, so a NaN determinant also takes that path and does not reach the division.

The bottom row needs a decision because `operator*=(double)` scales `m22` along with everything else. Point mapping does not divide by `m22`, so a translation by (1, 0) multiplied by 2 maps (1, 0) to (4, 0). A strict 3x3 inverse would carry the translation entry -0.5 and send (4, 0) to 1.5. I want the inverse of the mapping, so the block becomes 0.5, the offset becomes -1, and (4, 0) returns to (1, 0).

The price is that `m.inverse() * m` is not the identity for a matrix scaled in that way, because the product multiplies the left offset by the right matrix's `m22`. In the same example the combined x offset is 1 - 2 = -1. The result of `inverse()` already has the bottom row of a fresh matrix today, so this is no new limitation, but it can surprise someone, and the comment in `operator*=` is the right place to say it. A scaling made with `setToScaling` on a fresh matrix does not have this effect.

The comments have to follow the behaviour. The file comment currently excludes scaled matrices from inversion, which stops being true, so it has to describe the two paths and the singular case. `setToScaling` should mention that a factor of 0 collapses the plane onto the centre and cannot be undone. The quarter-turn example in `inverse()` is still correct for the rigid path, so it stays there.

No signature changes, and `invert()` should follow automatically, since the existing tests compare its result with `inverse()`. Those tests also check that `inverse()` multiplied with its source on either side gives the identity; on rigid matrices they take the same arithmetic as before. The one thing still to be checked is whether any caller inverts a scaled matrix and compensates for the wrong answer by hand, though I think that is unlikely.

New tests should map points forward and back through a scaling about a centre away from the origin, a scaling combined with a rotation, a block with unequal factors, and a translation multiplied by a number. A very small factor such as 1e-6 belongs there too, because it pins down the relative singular test. For a quarter turn about (1, 0) the test should still expect the offset (1, 1), and for the block with rows (1, 2) and (2, 4) it should expect finite entries equal to the transpose.

@@ -2,8 +2,10 @@
  * Builds, combines and inverts plane transforms held as nine entries, row by row. The static
  * factories start from an identity matrix, while the setTo members for translation, rotation,
  * mirroring and scaling change an existing matrix and leave its bottom row as it was. Line
- * reflections share MirrorEntries, and the product members share Multiply. Inversion relies on the
- * upper left 2x2 block being orthogonal, so a scaled matrix does not qualify.
+ * reflections share MirrorEntries, and the product members share Multiply. Inversion undoes the
+ * mapping of points: a rigid motion is inverted exactly by transposing its upper left 2x2 block,
+ * and any other block, such as a scaling or a shear, by its determinant. A block without an inverse
+ * is transposed as well, which gives a defined result but does not undo anything.
  */
 #include "geometry/AcGeMatrix2d.h"
 
@@ -15,6 +17,25 @@
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
 
 namespace {
+
+// How far the columns of a block may be from unit length and from a right angle while the matrix
+// still counts as a rigid motion. Rounding in one product is around 1e-16, so a long chain of
+// rotations stays inside.
+constexpr double kRigidTol = 1e-12;
+
+// The determinant of a block is the difference of two products. When it is no larger than this
+// fraction of their combined magnitude, the block counts as singular.
+constexpr double kSingularTol = 1e-12;
+
+// True when the upper left 2x2 block of a is orthogonal, so that a is a rotation or a reflection
+// with an offset. A NaN entry in the block gives false.
+bool IsRigid(const double* a) {
+    // The squared lengths of the two columns and their dot product.
+    const double xx = a[0] * a[0] + a[3] * a[3];
+    const double yy = a[1] * a[1] + a[4] * a[4];
+    const double xy = a[0] * a[1] + a[3] * a[4];
+    return std::fabs(xx - 1.0) < kRigidTol && std::fabs(yy - 1.0) < kRigidTol && std::fabs(xy) < kRigidTol;
+}
 
 // The six upper entries of the reflection across the line through s and e.
 // Returns false for a degenerate line (ends closer than the global
@@ -50,6 +71,37 @@
             out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
 }
 
+// Writes the transposed 2x2 block of a to the block of out. The two must not overlap.
+void TransposeBlock(const double* a, double* out) {
+    out[0] = a[0];
+    out[1] = a[3];
+    out[3] = a[1];
+    out[4] = a[4];
+}
+
+// Writes the inverse of the 2x2 block of a to the block of out. The two must not overlap.
+// Returns false for a singular block, in which case out is left as it was.
+bool InvertBlock(const double* a, double* out) {
+    const double p = a[0] * a[4];
+    const double q = a[1] * a[3];
+    const double det = p - q;
+    // The bound is relative, because a small scaling has a small determinant without being
+    // singular: a factor of 0.001 gives 1e-6. The negated test also rejects a NaN determinant.
+    if (!(std::fabs(det) > kSingularTol * (std::fabs(p) + std::fabs(q)))) return false;
+    out[0] = a[4] / det;
+    out[1] = -a[1] / det;
+    out[3] = -a[3] / det;
+    out[4] = a[0] / det;
+    return true;
+}
+
+// Completes an inverse whose block is already in out: the new offset is minus that block times the
+// offset of a.
+void InvertOffset(const double* a, double* out) {
+    out[2] = -(out[0] * a[2] + out[1] * a[5]);
+    out[5] = -(out[3] * a[2] + out[4] * a[5]);
+}
+
 }  // namespace
 
 AcGeMatrix2d::AcGeMatrix2d() { setToIdentity(); }
@@ -82,7 +134,9 @@
 
 AcGeMatrix2d& AcGeMatrix2d::operator*=(double s) {
     // Scales m22 too, but point mapping never divides by it, so mapped points come out multiplied
-    // by s.
+    // by s. inverse() undoes exactly that mapping and has the bottom row 0, 0, 1. A product does
+    // read m22 of its right operand, so inverse() times this matrix is in general not the identity
+    // once m22 differs from 1.
     for (double& v : m) v *= s;
     return *this;
 }
@@ -168,6 +222,9 @@
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToScaling(double s, const AcGePoint2d& centre) {
+    // The offset keeps the centre fixed. A factor of 2 about (1, 0) gives the offset (-1, 0), so
+    // (3, 0) maps to (5, 0). A factor of 0 maps every point to the centre, which inverse() cannot
+    // undo.
     m[0] = s;
     m[1] = 0.0;
     m[2] = centre.x * (1 - s);
@@ -179,15 +236,14 @@
 
 AcGeMatrix2d AcGeMatrix2d::inverse() const {
     AcGeMatrix2d r;
-    // For an orthogonal block the transpose is the inverse, and the new offset is minus the
-    // transposed block times the old one. Undoing a quarter turn with offset (1, -1) gives the
-    // offset (1, 1) and takes (1, 1) back to (2, 0).
-    r.m[0] = m[0];
-    r.m[1] = m[3];
-    r.m[2] = -(m[0] * m[2] + m[3] * m[5]);
-    r.m[3] = m[1];
-    r.m[4] = m[4];
-    r.m[5] = -(m[1] * m[2] + m[4] * m[5]);
+    // For an orthogonal block the transpose is the inverse, and copying the entries avoids the
+    // rounding of a division. Undoing a quarter turn with offset (1, -1) gives the offset (1, 1)
+    // and takes (1, 1) back to (2, 0).
+    // Any other block goes through its determinant. Undoing a scaling by 2 with offset (-1, 0)
+    // gives the factor 0.5 and the offset (0.5, 0), and takes (5, 0) back to (3, 0).
+    // A singular block has no inverse and is transposed too, so the result is at least defined.
+    if (IsRigid(m) || !InvertBlock(m, r.m)) TransposeBlock(m, r.m);
+    InvertOffset(m, r.m);
     return r;
 }
 
